Asking the column cache for a field's integer column when it holds strings, or for its dictionary when it holds integers, makes the later correct request return null until Reset. A mismatched request should still get null, but must not cost the field its proper column.

Ints and Dict share one `dead` flag per column, and between them they use it for two different things. One is a lasting verdict that the column cannot be cached. The other is a plain type mismatch: when the field is not of the kind the function serves, the function sets `c.dead = true` before returning null. Both functions also test `c.dead` first, so a refusal by one is taken as a verdict by the other. A type mismatch only says that the caller asked the wrong function, and it says nothing about the column that suits the field.

Take a fixed-size kBaseInt field in a table of three rows. Today a call to Dict finds that the field is not varying, sets `dead` and returns null. Ints then stops at `c.dead` and also returns null, although the field qualifies. With the new conditions Dict returns null and leaves the flag alone, so Ints passes its type check and sizes `value` and `state` to three entries. The reverse order behaves the same way: Ints on a varying, non-array kBaseString field no longer prevents Dict from going on to its rows.

I considered giving each function its own flag, but the type check is a few comparisons on the FieldDef, so remembering its result saves nothing. Ints needs no flag at all, because its only reason to refuse is the type. Dict still has to test `c.dead`, since a string field can be given up because of what its rows hold, and that verdict should last until Reset. The type conditions themselves stay as they are, so array fields and other base types are still refused by both functions.

The filter evaluator asks for a dictionary only after checking for kBaseString in at least one place, so the fault probably seldom shows there, but the result should not depend on call order. A test should call Dict and then Ints on an integer field, and Ints and then Dict on a string field with few values, without a Reset in between. In each pair it should expect null first and a column second. It should also check that a string field given up for its values stays null on the next Dict call.

@@ -56,11 +56,10 @@
   Column& c = Slot(field);
   const FieldDef& def = data.fields[static_cast<size_t>(field)];
   const uint16_t base = def.base();
-  // Only fixed-size, non-array int, uint, date and time fields qualify. `dead` stays set until
-  // Reset, so later calls return null without checking again.
-  if (c.dead || def.varying() || (def.type & kTypeArray) ||
+  // Only fixed-size, non-array int, uint, date and time fields qualify. Another field is refused
+  // without setting `dead`: that flag is Dict's, and would cost a string field its dictionary.
+  if (def.varying() || (def.type & kTypeArray) ||
       (base != kBaseInt && base != kBaseUInt && base != kBaseDate && base != kBaseTime)) {
-    c.dead = true;
     return nullptr;
   }
   const size_t rows = data.row_count();
@@ -83,11 +82,11 @@
 const DictColumn* ColumnCache::Dict(const TableData& data, int field) {
   Column& c = Slot(field);
   const FieldDef& def = data.fields[static_cast<size_t>(field)];
-  // Only varying, non-array string fields qualify.
-  if (c.dead || !def.varying() || def.base() != kBaseString || (def.type & kTypeArray)) {
-    c.dead = true;
-    return nullptr;
-  }
+  // Only varying, non-array string fields qualify; another field is refused without a mark.
+  if (!def.varying() || def.base() != kBaseString || (def.type & kTypeArray)) return nullptr;
+  // `dead` is set below when the rows rule a dictionary out, and stays set until Reset, so those
+  // rows are not read again.
+  if (c.dead) return nullptr;
   const size_t rows = data.row_count();
   DictColumn& d = c.dict;
   // Grown as the rows are read rather than sized for all of them at once: a
